BSP_WaitSwitchStopWtdFlag is meant to hold the BMC's restart back for about five seconds at most, but only its attempts and the pauses between them are limited. The time taken by looking the switch up and asking it is not counted, so a switch that is slow to answer can stretch the wait far beyond five seconds. Please limit the wait by elapsed time too: once five seconds have passed, the switch should not be asked again and the restart should go ahead. A switch that answers promptly should still get its five questions, one second apart.

The present wait is bounded by two constants, kWaitAttempts with the value 5 and kWaitPauseMs with the value 1000. The loop asks the switch through dfl_call_class_method, and an unsuccessful round ends with a fixed vos_task_delay of one second. The pauses therefore add up to five seconds at most, which is also the figure in the closing notice, "BSP wait 5s geswitch stop watchdog now reset".

That figure only holds if the calls themselves cost nothing. The comment above the constants says that a switch that never answers must not hold the restart back, yet nothing in the loop looks at a clock. If dfl_call_class_method blocks for a while before it returns, that time is added on top of the pauses, up to five times. The lookup in switch_handle is not counted either. The restart path and the bspctl tool both call this function, and both have to sit through whatever it takes.

Suppose each call takes 3000 ms and the switch keeps reporting that it is still pending. Under the present lines a round costs 3000 ms for the call and 1000 ms for the pause, so five rounds take 20 seconds. With a time limit of 5000 ms, the first call ends at 3000 and the pause ends at 4000. The second call ends at 7000, where no time is left, so the wait stops there after two questions. This leaves the lookup out of the sum and assumes that it is quick.

I want the time limit in addition to the attempt limit, not in its place. With the clock alone, the number of questions would depend entirely on the tick, and a tick that stands still would make the loop endless. Keeping kWaitAttempts in the loop condition means that the worst case in questions is the same as today. Lowering the attempts or the pause would be simpler, but it would shorten the wait for a switch that answers promptly and merely needs a few seconds to stop, and it would still leave slow calls uncounted.

I derive the limit, kWaitLimitMs, as kWaitAttempts times kWaitPauseMs, so it is 5000 and cannot drift away from the other two values. It also keeps the ordinary case as it is. If the calls return at once, the questions fall at 0, 1000, 2000, 3000 and 4000 ms, each followed by a full pause of 1000 ms, and the wait ends at 5000. That is the same sequence of questions and pauses as now.

The pause needs care near the limit. If each call takes 800 ms, the calls end at 800, 2600 and 4400 ms, and after the third only 600 ms are left. A full pause would run to 5400, so I shorten it to the smaller of kWaitPauseMs and the time left, which is what std::min from the algorithm header is for. The wait then ends at 5000, where the present lines would need five rounds of 1800 ms, or 9000 ms. The time left has to be tested again after the pause, because otherwise a further question would start exactly at the limit.

The limit is tested only after a question has gone unanswered or brought no stop, never before the first one. Even if the lookup alone used up the five seconds, the switch is still asked once, and it may well have stopped by then. For the same reason an answer that arrives late should count: the result of a call is handled before the clock is read, so a switch that reports the stop at 6000 ms is not treated as having missed the deadline.

For the clock I use vos_tick_get, which counts milliseconds and comes from the same platform header as vos_task_delay. It returns an unsigned long, whose width depends on the target. I keep only its low 32 bits and take the difference with BSP_Diff_Uint32, which the library provides for elapsed ticks across a counter wrap. For example, a start tick of 0xFFFFFF00 and a current tick of 0x100 give 512 ms elapsed, not a huge or negative number. I take the start before switch_handle, so that a slow lookup uses up part of the limit as well.

What this cannot do is interrupt a call that is already in progress. dfl_call_class_method takes no timeout argument, and moving the call to a separate thread just before a restart would bring more risk than it removes. The wait can therefore still run past five seconds by the remainder of one call, but no longer by several calls and their pauses. I state this in the comment on the function, so that nobody reads the limit as a hard deadline.

The closing notice stays as it is, and running out of time leads to it just as running out of attempts does. In both cases the wait was given up after its five seconds and the restart continues, so the operator needs no second message. The function still returns nothing, and its callers need no change.

A test should use a tick that advances with vos_task_delay and with a chosen cost per call. With no cost it should see five questions and five pauses of 1000 ms. With 3000 ms per call it should see two questions and one pause, and with 800 ms per call three questions whose last pause is 600 ms. A start just below the 32-bit wrap should give the same counts, and a lookup that costs more than 5000 ms should still be followed by exactly one question. A tick that never moves should still end after five questions.

@@ -1,8 +1,10 @@
 // Watchdogs: the Ethernet switch's own watchdog on a 4U four-controller enclosure, which must be
 // stopped before the BMC restarts (or the switch could reset the board halfway through), and
-// the time selection of the CPLD's watchdog.
+// the time selection of the CPLD's watchdog. The wait for the switch is limited in elapsed time
+// as well as in questions, because looking the switch up and asking it take time of their own.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bmc_bsp.h"
@@ -23,9 +25,12 @@
 constexpr uint8_t kStopRequest = 1;
 constexpr uint32_t kStopped = 0;
 
-// The wait is bounded: a switch that never answers must not hold the BMC's restart back.
+// The wait is bounded in questions and in time: neither a switch that never stops nor one that is
+// slow to answer may hold the BMC's restart back. The time limit is the sum of the pauses, so a
+// switch that answers promptly is still asked kWaitAttempts times.
 constexpr uint32_t kWaitAttempts = 5;
 constexpr uint32_t kWaitPauseMs = 1000;
+constexpr uint32_t kWaitLimitMs = kWaitAttempts * kWaitPauseMs;
 
 // CPLD watchdog time selection: two bits, changed only while their write enable is 0.
 constexpr uint32_t kWdtTimeReg = 0xE1;
@@ -40,6 +45,31 @@
     const int32_t ret = dfl_get_object_handle(kSwitchObject, handle);
     if (ret != 0) BSP_LOG(kLogError, "Get geswitch obj faild(ret=%d)", ret);
     return ret;
+}
+
+// The platform's millisecond tick, cut to 32 bits: enough for the short spans measured here, and
+// the same on targets with a 32-bit and a 64-bit long.
+uint32_t tick_ms(void)
+{
+    return static_cast<uint32_t>(vos_tick_get());
+}
+
+// Milliseconds left of the wait that began at tick `start`; 0 once the limit is reached. Right
+// across a wrap of the tick.
+uint32_t wait_left_ms(uint32_t start)
+{
+    const uint32_t elapsed = BSP_Diff_Uint32(start, tick_ms());
+    return elapsed < kWaitLimitMs ? kWaitLimitMs - elapsed : 0;
+}
+
+// Pauses before the next question, never beyond the limit of the wait that began at `start`.
+// Returns whether there is still time for that question.
+bool pause_within_limit(uint32_t start)
+{
+    const uint32_t left = wait_left_ms(start);
+    if (left == 0) return false;
+    vos_task_delay(std::min(kWaitPauseMs, left));
+    return wait_left_ms(start) != 0;
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
 void BSP_WaitSwitchStopWtdFlag(void)
 {
     OBJ_HANDLE handle = 0;
+    // The lookup counts towards the limit too. The switch is asked at least once, however long the
+    // lookup took; a call in progress is not interrupted, so the last one may overrun the limit.
+    const uint32_t start = tick_ms();
     if (switch_handle(&handle) != 0) return;
     for (uint32_t attempt = 0; attempt < kWaitAttempts; ++attempt) {
         GSList *output = nullptr;
@@ -79,7 +112,8 @@
             uip_free_gvariant_list(output);
             BSP_LOG(kLogError, "Get geswitch watchdog flag failed(ret=%d)", ret);
         }
-        vos_task_delay(kWaitPauseMs);
+        // The clock is read only after the answer was handled: a late "stopped" still counts.
+        if (!pause_within_limit(start)) break;
     }
     BSP_LOG(kLogNotice, "BSP wait 5s geswitch stop watchdog now reset");
 }
